Reading the rows with `SongRows` and setting a cell picture with `SetRowPicture` are the per-row paths of the song list, and so the likely targets if long lists ever need to be faster. The tests would miss some mistakes that a faster version could make. They read the rows once, after a move, and after a picture call they look at a few cells. Please make them notice a stale read, a wrong result after a row is removed and another appended, and a picture that lands in another cell, so that this code can be optimised safely.

This is test code, so there is no hot path here to make faster. The hot paths are behind the calls: `SongRows` reads the whole list back, and `SetRowPicture` updates a cell, probably often while songs change state. The useful performance work in this place is to make the tests strict enough that an optimised version of either function cannot quietly change its results. I only want checks that hold with the functions as they are now.

In the picture test, two rows are appended and row 1 gets `kPicturePlaying` in `kColumnState`. The test then looks at the state cells of both rows and at the title cell of row 1. The title cell of row 0 and the other columns are not compared at all, although the test is called `RowPicturesChangeOneCellOnly`. After the calls with row 5 and with picture 9, it checks only the state cell of row 0. If the call for row 5 were clamped to the last row, row 1 would get `kPictureFailed` and the test would still pass.

I therefore want to compare the whole grid. A local lambda collects `kPictureRole` for every row and column, and the test takes that snapshot before the first `SetRowPicture` call. The expected result is the same snapshot with one entry replaced, at `view_.columnCount() + kColumnState`, which is the state cell of row 1. The snapshot has the advantage that I need not state which value the cells without a picture hold. It only requires that they keep the value they had. `pictureOf` has to move above the first call so that the snapshot can use it, and the existing single-cell checks stay because their failure messages are easier to read.

The same expected vector serves again after the invalid calls. With two rows, index 2 is the first one past the end, and that is where an off-by-one bound would show, while row 5 lies well beyond it. I keep row 5 and add row 2. The comment that speaks of both calls has to change, since there are now three. In the clamping example above, the entry for row 1 would be `kPictureFailed` instead of `kPicturePlaying`, and the comparison would fail.

The order test has a different gap. It moves the second row to the top and only then calls `SongRows` for the first time. If a faster `SongRows` kept its first result and returned it again, that first result would already be the moved order, and the test would pass. Reading once before the move closes this. The first read must give 187 and then 6005 seconds, and the second must give 6005 and then 187. A kept result would return 187 first in the second read and fail. I also check the title of the first song and the path of the second, because at present each song has only one of its two texts checked.

Removal deserves its own test. The comment on `kRowOrderRole` says that it stores the row's index at the time it was appended. Take three rows with 10, 20 and 30 seconds, remove the middle one and append a row with 40 seconds. By that comment, the rows with 30 and 40 seconds both hold index 2. The display order is still 10, 30, 40, and that is what the read must return. A version that places rows by the stored index would lose or overwrite one of them. The new test starts by reading the empty view, which must give no songs.

I considered a timing check over a long list and decided against it. A time limit depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Checks on results are stable, and they cover the mistakes that caching and index shortcuts tend to bring.

`takeTopLevelItem` hands ownership of the item to the caller, so the removal test has to delete what it takes out. The snapshot uses `std::vector`, which this test code already relies on, so no further include is needed. I leave the stored index of the row appended after the removal unasserted, because the shown order is the behaviour that matters here.

@@ -36,19 +36,35 @@
 TEST_F(ViewTest, RowPicturesChangeOneCellOnly) {
     AppendSongRow(&view_, {1, u"/a.mid", u"A"});
     AppendSongRow(&view_, {2, u"/b.mid", u"B"});
-    SetRowPicture(&view_, 1, kColumnState, kPicturePlaying);
     const auto pictureOf = [this](int row, int column) {
         return view_.topLevelItem(row)->data(column, kPictureRole).toInt();
     };
+    // The pictures of all cells, row by row.
+    const auto allPictures = [this, &pictureOf] {
+        std::vector<int> pictures;
+        for (int row = 0; row < view_.topLevelItemCount(); ++row) {
+            for (int column = 0; column < view_.columnCount(); ++column) {
+                pictures.push_back(pictureOf(row, column));
+            }
+        }
+        return pictures;
+    };
+    std::vector<int> expected = allPictures();
+    SetRowPicture(&view_, 1, kColumnState, kPicturePlaying);
+    // Only the state cell of row 1 differs from the pictures before the call.
+    expected[static_cast<std::size_t>(view_.columnCount() + kColumnState)] = kPicturePlaying;
+    EXPECT_EQ(allPictures(), expected);
     EXPECT_EQ(pictureOf(1, kColumnState), kPicturePlaying);
     EXPECT_EQ(pictureOf(0, kColumnState), kPictureNormal);
     // Setting a picture in the state cell of row 1 leaves its title cell's mark as it was.
     EXPECT_EQ(pictureOf(1, kColumnTitle), kPictureTitleMark);
     EXPECT_FALSE(view_.topLevelItem(1)->icon(kColumnState).isNull());
     // Rows and pictures that do not exist change nothing.
+    // Row 2 is the first one past the end, row 5 lies further out, and 9 is not a known picture.
+    SetRowPicture(&view_, 2, kColumnState, kPictureFailed);
     SetRowPicture(&view_, 5, kColumnState, kPictureFailed);
-    // Row 5 does not exist and 9 is not a known picture, so both calls change nothing.
     SetRowPicture(&view_, 0, kColumnState, 9);
+    EXPECT_EQ(allPictures(), expected);
     EXPECT_EQ(pictureOf(0, kColumnState), kPictureNormal);
 }
 
@@ -57,6 +73,11 @@
     AppendSongRow(&view_, {6005, u"/b.mid", u"B"});
     // kRowOrderRole stores the row's index at the time it was appended, here 1.
     EXPECT_EQ(view_.topLevelItem(1)->data(kColumnState, kRowOrderRole).toInt(), 1);
+    // Read once before the move, so that a result kept from this call would show up below.
+    const std::vector<SongListSong> before = SongRows(&view_);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].seconds, 187u);
+    EXPECT_EQ(before[1].seconds, 6005u);
     // Moves the second row to the top, so the display order no longer matches the stored order.
     view_.insertTopLevelItem(0, view_.takeTopLevelItem(1));
     const std::vector<SongListSong> songs = SongRows(&view_);
@@ -64,8 +85,25 @@
     // SongRows follows the order shown, so the moved row comes first.
     EXPECT_EQ(songs[0].seconds, 6005u);
     EXPECT_EQ(songs[0].path, u"/b.mid");
+    EXPECT_EQ(songs[0].title, u"B");
     EXPECT_EQ(songs[1].seconds, 187u);
+    EXPECT_EQ(songs[1].path, u"/a.mid");
     EXPECT_EQ(songs[1].title, u"A");
 }
 
+TEST_F(ViewTest, RowsAreReadAfterOneIsRemovedAndOneAppended) {
+    EXPECT_TRUE(SongRows(&view_).empty());
+    AppendSongRow(&view_, {10, u"/a.mid", u"A"});
+    AppendSongRow(&view_, {20, u"/b.mid", u"B"});
+    AppendSongRow(&view_, {30, u"/c.mid", u"C"});
+    // The view gives up the item it takes out, so it is deleted here.
+    delete view_.takeTopLevelItem(1);
+    AppendSongRow(&view_, {40, u"/d.mid", u"D"});
+    const std::vector<SongListSong> songs = SongRows(&view_);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].seconds, 10u);
+    EXPECT_EQ(songs[1].seconds, 30u);
+    EXPECT_EQ(songs[2].seconds, 40u);
+}
+
 }  // namespace
